`LowerChar` leaves many Latin and Greek capitals as they are. The Vietnamese letters U+01A0 and U+01AF, most irregular capitals of Latin Extended-B, the sharp s U+1E9E, the archaic and Coptic letters of the Greek block and the polytonic Greek capitals all come back unchanged, although the header promises Latin, Greek and Vietnamese Latin. Case-insensitive comparison therefore treats such a capital and its small letter as different. Please lower-case these letters, including the title-case digraphs such as U+01C5, to their one-to-one partners. Small letters, unassigned positions and results that are already correct must stay the same.

`LowerChar` is a chain of range tests. Where capitals and small letters alternate, a test calls `pairLower` or `pairLowerOdd`. Where a whole alphabet is shifted, the test adds a constant. A code unit that matches no test reaches the final `return ch` and comes back as it went in. For a capital, that fallthrough is indistinguishable from a letter that has no lower case.

The tests leave gaps that contain real capitals. After the range 0x0179 to 0x017E, the next one starts at 0x01CD, so everything from 0x0180 to 0x01CC is skipped. That gap includes U+01A0 and U+01AF, the O and U with horn that Vietnamese uses every day. The header says the mapping covers Vietnamese Latin, so this is a failure to do what is declared, and not merely a missing rarity. Further gaps follow between 0x01EF and 0x01F8, at 0x0220, and after 0x0233.

Greek has the same problem. The tests around 0x0386 and the shift for 0x0391 to 0x03AB serve the modern alphabet, but the archaic letters at 0x0370, the alternating run from 0x03D8 and the odd letters near 0x03F4 fall through. Beyond that, the test ending at 0x1EFF is followed directly by the full-width range at 0xFF21, so the polytonic capitals from 0x1F08 onward are returned unchanged as well.

This matters to callers because the locale code compares two strings with `LowerCase(wa) == LowerCase(wb)`. Two spellings that differ only in the case of a horned O are unequal there today and become equal afterwards. That is the one behaviour change I expect a caller to notice, and it is the wanted one. Another caller lowers a single unit with `LowerChar(w[0])`, and it probably writes the result back in the same code page, so it is worth confirming that the small horned letters can be written wherever the capitals can.

The missing letters fall into two kinds, and I want to treat them differently. Some form regular runs: 0x0182 to 0x0185, 0x01A0 to 0x01A5, 0x0246 to 0x024F, 0x0370 to 0x0373 and 0x03D8 to 0x03EF have an even capital followed by its odd small letter, while 0x01B3 to 0x01B6 has odd capitals. These fit the existing lambdas exactly, so they become ordinary range tests beside their neighbours, in code point order.

The rest follow no useful arithmetic. U+0181 maps to U+0253, U+018E maps to U+01DD, and U+023A maps all the way to U+2C65. Writing each as its own `if` would add dozens of branches to a function that is readable because its branches are few. A small table of capital and small letter, sorted by the capital and searched with `std::lower_bound`, keeps these facts as data. Isolated neighbouring pairs such as U+01AF and U+01B0 go into the table too, since a range test for a single pair gains nothing.

I considered replacing the whole chain with one table, or calling the standard library's `towlower`. The first would rewrite ranges that already work and put correct results at risk for no gain. The second depends on the process locale, whereas this mapping has to give the same answer on every machine. Extending the chain and letting the table catch what remains is the smaller step.

Polytonic Greek from 0x1F00 to 0x1FAF deserves its own predicate. In each row of 16, the lower half holds small letters and the upper half holds capitals, so bit 3 identifies a capital and the partner is 8 positions below. The exceptions are what make a bare bit test wrong. The row at 0x1F70 has no capitals, yet U+1F78 has bit 3 set. The positions 0x1F1E, 0x1F1F, 0x1F4E and 0x1F4F are unassigned, and between 0x1F58 and 0x1F5F only the odd positions are letters. The predicate rejects all of these. From 0x1FB8 on the offsets vary, so those capitals go into the table.

Two examples show the effect. For U+01A0 the present code passes the test ending at 0x017E, fails the one starting at 0x01CD, matches nothing later and returns 0x01A0; with the new range it returns 0x01A1. For U+1F08 the present code returns 0x1F08, and with the new rule it returns 0x1F00, because bit 3 is set and the row is not one of the exceptions. U+1F78 returns itself both before and after.

The title-case digraphs need a decision, because each of them has three forms. U+01C4 is the capital and U+01C5 the title-case form, and both should lower to U+01C6, so the table has an entry for each. A few mappings cannot be reversed, such as U+03F4 to the ordinary theta U+03B8 and U+1E9E to U+00DF. This is acceptable, as the function only goes one way and still replaces one unit with one unit, which leaves the string length alone.

Order is the main risk to existing results. The new range tests do not overlap the old ones, and the table is consulted only where `return ch` stands now, so a unit that an earlier test handles never reaches it. The table must remain sorted by `Upper`, or the search will silently miss entries, and its comment should say so. The overview at the top of the file should also mention the two-stage lookup, since a reader could otherwise assume that the ranges are the complete mapping.

A test should pin U+01A0 and U+01AF first, then at least one entry near each end of the table, such as U+0181 and U+1FFC, which maps to U+1FF3. It should check that U+01C4 and U+01C5 give the same result, and that U+1F59 becomes U+1F51. The negative cases are just as valuable: U+1F58, U+1F1E and U+1F78 must map to themselves, and so must a small letter inside a new run, such as U+01A1. Looping over the table's expected small letters and checking that each is stable would catch a mistyped entry.

@@ -5,7 +5,8 @@
  * that are cached per code page and used only under one mutex. The public conversions try the
  * single-byte table first, then the double-byte path, and return nothing for any other code page.
  * Input that cannot be converted is replaced rather than reported, so a known code page yields a
- * result instead of an error.
+ * result instead of an error. Lower-casing tests runs of regularly spaced letters first and then
+ * looks up the remaining Latin and Greek capitals in a table.
  */
 #include "platform/nls/CodePages.h"
 
@@ -182,6 +183,60 @@
     return IconvAll(p->FromWide, bytes, 2, "?", text.size() * 2 + 8);
 }
 
+// ---- lower-casing ----
+
+struct TCasePair {
+    char16_t Upper;
+    char16_t Lower;
+};
+
+// Latin and Greek capitals outside the runs that LowerChar tests. Must be sorted by Upper for
+// lower_bound.
+constexpr TCasePair kSingleCapitals[] = {
+    // Latin Extended-B. Many of the small letters lie among the phonetic letters from 0x0250 on.
+    {0x0181, 0x0253}, {0x0186, 0x0254}, {0x0187, 0x0188}, {0x0189, 0x0256}, {0x018A, 0x0257},
+    {0x018B, 0x018C}, {0x018E, 0x01DD}, {0x018F, 0x0259}, {0x0190, 0x025B}, {0x0191, 0x0192},
+    {0x0193, 0x0260}, {0x0194, 0x0263}, {0x0196, 0x0269}, {0x0197, 0x0268}, {0x0198, 0x0199},
+    {0x019C, 0x026F}, {0x019D, 0x0272}, {0x019F, 0x0275}, {0x01A6, 0x0280}, {0x01A7, 0x01A8},
+    {0x01A9, 0x0283}, {0x01AC, 0x01AD}, {0x01AE, 0x0288}, {0x01AF, 0x01B0}, {0x01B1, 0x028A},
+    {0x01B2, 0x028B}, {0x01B7, 0x0292}, {0x01B8, 0x01B9}, {0x01BC, 0x01BD},
+    // Digraphs: the capital and the title-case form share one small letter.
+    {0x01C4, 0x01C6}, {0x01C5, 0x01C6}, {0x01C7, 0x01C9}, {0x01C8, 0x01C9}, {0x01CA, 0x01CC},
+    {0x01CB, 0x01CC}, {0x01F1, 0x01F3}, {0x01F2, 0x01F3},
+    {0x01F4, 0x01F5}, {0x01F6, 0x0195}, {0x01F7, 0x01BF}, {0x0220, 0x019E}, {0x023A, 0x2C65},
+    {0x023B, 0x023C}, {0x023D, 0x019A}, {0x023E, 0x2C66}, {0x0241, 0x0242}, {0x0243, 0x0180},
+    {0x0244, 0x0289}, {0x0245, 0x028C},
+    // Greek archaic letters and symbols.
+    {0x0376, 0x0377}, {0x037F, 0x03F3}, {0x03CF, 0x03D7}, {0x03F4, 0x03B8}, {0x03F7, 0x03F8},
+    {0x03F9, 0x03F2}, {0x03FA, 0x03FB}, {0x03FD, 0x037B}, {0x03FE, 0x037C}, {0x03FF, 0x037D},
+    // Capital sharp s.
+    {0x1E9E, 0x00DF},
+    // Polytonic Greek from 0x1FB8 on, where the distance to the small letter varies.
+    {0x1FB8, 0x1FB0}, {0x1FB9, 0x1FB1}, {0x1FBA, 0x1F70}, {0x1FBB, 0x1F71}, {0x1FBC, 0x1FB3},
+    {0x1FC8, 0x1F72}, {0x1FC9, 0x1F73}, {0x1FCA, 0x1F74}, {0x1FCB, 0x1F75}, {0x1FCC, 0x1FC3},
+    {0x1FD8, 0x1FD0}, {0x1FD9, 0x1FD1}, {0x1FDA, 0x1F76}, {0x1FDB, 0x1F77}, {0x1FE8, 0x1FE0},
+    {0x1FE9, 0x1FE1}, {0x1FEA, 0x1F7A}, {0x1FEB, 0x1F7B}, {0x1FEC, 0x1FE5}, {0x1FF8, 0x1F78},
+    {0x1FF9, 0x1F79}, {0x1FFA, 0x1F7C}, {0x1FFB, 0x1F7D}, {0x1FFC, 0x1FF3},
+};
+
+// Any unit that the table lacks comes back unchanged.
+char16_t LowerSingleCapital(char16_t ch) {
+    const auto* last = std::end(kSingleCapitals);
+    const auto* it = std::lower_bound(std::begin(kSingleCapitals), last, ch,
+                                      [](const TCasePair& p, char16_t c) { return p.Upper < c; });
+    return (it != last && it->Upper == ch) ? it->Lower : ch;
+}
+
+// For 0x1F00 to 0x1FAF only, where the upper half of each row of 16 holds the capitals.
+bool IsPolytonicCapital(unsigned c) {
+    // The row at 0x1F70 has no capitals, although its upper half holds letters.
+    if ((c & 8U) == 0 || (c & 0xFFF0U) == 0x1F70) return false;
+    // Unassigned positions.
+    if (c == 0x1F1E || c == 0x1F1F || c == 0x1F4E || c == 0x1F4F) return false;
+    // Between 0x1F58 and 0x1F5F only the odd positions are assigned.
+    return c < 0x1F58 || c > 0x1F5F || (c & 1U) != 0;
+}
+
 }  // namespace
 
 // True for the four iconv code pages whether or not iconv can open them.
@@ -257,10 +312,16 @@
     // This capital pairs with the Latin-1 lower-case letter 0x00FF rather than with a neighbour.
     if (c == 0x0178) return 0x00FF;
     if (c >= 0x0179 && c <= 0x017E) return pairLowerOdd();
+    if (c >= 0x0182 && c <= 0x0185) return pairLower();
+    // Starts with the Vietnamese O with horn: 0x01A0 becomes 0x01A1.
+    if (c >= 0x01A0 && c <= 0x01A5) return pairLower();
+    if (c >= 0x01B3 && c <= 0x01B6) return pairLowerOdd();
     if (c >= 0x01CD && c <= 0x01DC) return pairLowerOdd();
     if (c >= 0x01DE && c <= 0x01EF) return pairLower();
     if (c >= 0x01F8 && c <= 0x021F) return pairLower();
     if (c >= 0x0222 && c <= 0x0233) return pairLower();
+    if (c >= 0x0246 && c <= 0x024F) return pairLower();
+    if (c >= 0x0370 && c <= 0x0373) return pairLower();
     if (c == 0x0386) return 0x03AC;
     // For example, 0x0388 becomes 0x03AD.
     if (c >= 0x0388 && c <= 0x038A) return static_cast<char16_t>(c + 0x25);
@@ -268,6 +329,7 @@
     if (c == 0x038E || c == 0x038F) return static_cast<char16_t>(c + 0x3F);
     // 0x03A2 has no lower-case partner in this mapping, so it is skipped.
     if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) return static_cast<char16_t>(c + 0x20);
+    if (c >= 0x03D8 && c <= 0x03EF) return pairLower();  // archaic Greek and Coptic
     // For example, 0x0400 becomes 0x0450, while 0x0410 to 0x042F shift by 0x20 on the next line.
     if (c >= 0x0400 && c <= 0x040F) return static_cast<char16_t>(c + 0x50);
     if (c >= 0x0410 && c <= 0x042F) return static_cast<char16_t>(c + 0x20);
@@ -279,8 +341,10 @@
     if (c >= 0x10A0 && c <= 0x10C5) return static_cast<char16_t>(c + 0x1C60);  // Georgian capitals
     if (c >= 0x1E00 && c <= 0x1E95) return pairLower();
     if (c >= 0x1EA0 && c <= 0x1EFF) return pairLower();
+    // Polytonic Greek: 0x1F08 becomes 0x1F00.
+    if (c >= 0x1F00 && c <= 0x1FAF) return IsPolytonicCapital(c) ? static_cast<char16_t>(c - 8) : ch;
     if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<char16_t>(c + 0x20);
-    return ch;
+    return LowerSingleCapital(ch);
 }
 
 std::u16string LowerCase(std::u16string_view text) {
